The pixel memory tests never read a real pel wider than one byte. The shared setup helper always describes 1-byte pels, and the 2-byte window that is accepted has width 0, so it contains no pel. A view that confuses pels with bytes would go unnoticed, although 16-bit grey is one of the image kinds. Please cover non-empty single-plane windows of 2-byte pels: reading and writing through a view, the tightest allowed pitch, a window running past the address space, late-bound size properties, and a view lock with a deferred dispose. Existing checks must stay.

The weakness is in how these tests build their windows. initGrey calls Init with the literal arguments 1, 1 for bytes per pel and plane count, so any test that goes through it works on 1-byte pels. With that size a pel index and a byte offset within a row are the same number, and no check can tell them apart.

AnEmptyWindowIsAValidWindow does pass a pel size of 2, but its width is 0. It checks that the view reports width 0 and height 5, and there is no pel to look at. It does not look at the element size or the pitch of the view either, even though its own comment says the view reports the sizes as given.

This matters because pixel_access.h defines the address of a pel as address + y * pitch + x * elementBytes and lists kImageKindGrey16 among the image kinds. The last term only does visible work when elementBytes is greater than 1. A client of 16-bit images depends on it, so the tests should exercise it with actual data.

The smallest way in is to let initGrey take the pel size. I add it as a trailing parameter with a default of 1, so present calls compile as they are and describe the same window. A second helper for 2-byte pels would repeat the QueryInterface step and the row of zeros for the unused planes, and the two copies could drift apart.

For the data I want a separate Root16 and not a template over the pel type. The value pattern has to differ anyway: a pel must hold something whose two bytes carry different information, otherwise a read that is off by one byte could still look right. Pel (x, y) holds 0x0100 * (y + 1) + x, so the high byte names the row and the low byte the column, and no two pels of the root are equal. With 50 rows and 100 columns, the largest value is 0x3263, which fits in 16 bits.

Root16 keeps the 100 x 50 size and the window origin at (10, 5), with a pitch of 256 bytes, which is 128 pels. Its window therefore starts 650 pels, or 1300 bytes, into the buffer. window() returns a byte pointer, as Root does, so initGrey keeps its parameter type and the address comparison with the view stays a plain EXPECT_EQ.

Reading goes through one small function, pel16, which applies the documented formula and copies two bytes with std::memcpy. That avoids a cast from the view's byte pointer to uint16_t at every check, and it keeps the formula in one place, so each test states only which pel it expects. The source values are written as uint16_t and read back as uint16_t, so the byte order of the machine does not matter.

Take pel (3, 4) of the 30 x 20 window. With elementBytes equal to 2 its offset is 4 * 256 + 3 * 2 = 1030 bytes, which is the root's pel (13, 9) and holds 0x0A0D. If the view claimed an element size of 1, the offset would be 1027 and the read would straddle two neighbouring pels, giving 0x0C0A on a little-endian machine. Today initGrey cannot even describe this window, because it always asks for 1-byte pels, so neither number is ever compared.

The view test should check the four corners of the window, since they combine the extreme row and column offsets. It should also write 0xBEEF into the root after the view is acquired and see it at (3, 4), while the pels at (2, 4) and (4, 4) keep their values. That pins down both that the view is the buffer itself and that one pel covers exactly two bytes.

The pitch limit needs its accepting side. For 16 pels of 2 bytes a row is exactly 32 bytes, so a pitch of 32 leaves no padding and must be allowed. In a 16 x 4 window numbered from 0, pel (0, 1) should read 16 and pel (15, 3) should read 63. That last pel sits at byte offset 126, so it occupies the final two bytes of the 128-byte buffer. An Init that demanded padding would fail here, and so would a view that counted the pitch in pels.

The refusal table already has a window past the address space, but with 1-byte pels. I want a single row of 60 pels at top, which lies 100 bytes below the highest address. Counted as 60 bytes the row would fit; counted correctly it needs 120 bytes and its end wraps. The expected result is E_INVALIDARG, as for the existing row of that kind. The pitch of 128 is long enough for the row, so the pitch rule cannot be what refuses it.

Late-bound callers get their own short test. Width and Height should still be 30 and 20, counted in pels, and ElementBytes should be 2. The existing late-bound test keeps its Dispose and Disposed checks, so the new one need not repeat them. In the empty-window test, two more expectations, an element size of 2 and a pitch of 8, make its comment about reported sizes true of more than width and height.

The last case ties the wider pels to the deferred hand-back. The disposable's hook fills the whole buffer with 0xFF, Dispose is called while a PixelViewLock holds a view, and the window's last pel (29, 19) must still read the root's (39, 24), which is 0x1927. After the lock's scope ends, the disposable has been told once and that same root pel reads 0xFFFF. The memset has to use the size in bytes and not the number of elements, or half of the buffer would keep its old values.

I deliberately leave planar windows of 2-byte pels out. Whether Init accepts three planes of that size is something I would still have to check, and a test should not guess it. Everything else rests on the formula in the header, on Init already accepting a pel size of 2, or on rules that the present refusal rows pin down. No production code has to change, and <cstring> is already in use here for std::memset.

@@ -61,13 +61,15 @@
 // Init takes addresses as 64-bit integers, so pointers are passed through uintptr_t.
 uint64_t addr(const void* p) { return reinterpret_cast<uintptr_t>(p); }
 
-// Describes one plane of 1-byte pels. The second and third plane arguments stay 0, because Init
-// refuses a plane address beyond the plane count.
-HRESULT initGrey(IVexPixelMemory* m, const uint8_t* first, int32_t w, int32_t h, int32_t pitch, IDispatch* disp) {
+// Describes one plane of pels of the given size, 1 byte unless the caller says otherwise. The
+// second and third plane arguments stay 0, because Init refuses a plane address beyond the plane
+// count.
+HRESULT initGrey(IVexPixelMemory* m, const uint8_t* first, int32_t w, int32_t h, int32_t pitch, IDispatch* disp,
+                 int32_t bytes = 1) {
     ComPtr<IVexPixelMemoryInit> init;
     HRESULT hr = m->QueryInterface(IVexPixelMemoryInit::iid, init.putVoid());
     if (failed(hr)) return hr;
-    return init->Init(w, h, 1, 1, addr(first), pitch, 0, 0, 0, 0, disp);
+    return init->Init(w, h, bytes, 1, addr(first), pitch, 0, 0, 0, 0, disp);
 }
 
 // Returns the description of the error object that the last failing call left, or an empty string
@@ -102,6 +104,33 @@
     // The offset kTop * kPitch + kLeft is 5 * 128 + 10 = 650 bytes into the buffer.
     const uint8_t* window() const { return pels.data() + kTop * kPitch + kLeft; }
 };
+
+// A root of 100 x 50 pels of 2 bytes with a pitch of 256 bytes; the window starts at (10, 5).
+struct Root16 {
+    static constexpr int32_t kPitch = 256, kWidth = 100, kHeight = 50, kLeft = 10, kTop = 5;
+    // The pitch counted in pels, for indexing the vector.
+    static constexpr int32_t kRowPels = kPitch / 2;
+    std::vector<uint16_t> pels = std::vector<uint16_t>(kRowPels * kHeight);
+    // The high byte names the row and the low byte the column, so no two pels are equal and a read
+    // that is off by one byte gives a wrong value.
+    static uint16_t pelAt(int x, int y) { return static_cast<uint16_t>(0x0100 * (y + 1) + x); }
+    Root16() {
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                pels[y * kRowPels + x] = pelAt(x, y);
+    }
+    // The window starts 5 * 128 + 10 = 650 pels, that is 1300 bytes, into the buffer.
+    const uint8_t* window() const {
+        return reinterpret_cast<const uint8_t*>(pels.data() + kTop * kRowPels + kLeft);
+    }
+};
+
+// Reads the 2-byte pel (x, y) of a view at the address that VexPixelView documents.
+uint16_t pel16(const VexPixelView& v, int x, int y) {
+    uint16_t pel = 0;
+    std::memcpy(&pel, v.address + y * v.pitch + x * v.elementBytes, sizeof(pel));
+    return pel;
+}
 
 TEST(PixelMemory, IsMadeByClassAndProgrammaticIdentifierAndAnswersItsInterfaces) {
     CLSID clsid{};
@@ -146,6 +175,32 @@
     EXPECT_EQ(exportsOf(m.get()), 1);
     EXPECT_EQ(access->ReleaseView(), S_OK);
     EXPECT_EQ(exportsOf(m.get()), 0);
+}
+
+TEST(PixelMemory, AViewOfTwoBytePelsStepsByTheElementSizeWithinARow) {
+    Root16 root;
+    auto m = makeMemory();
+    ASSERT_EQ(initGrey(m.get(), root.window(), 30, 20, Root16::kPitch, nullptr, 2), S_OK);
+    VexPixelView v;
+    auto access = m.as<IVexPixelAccess>();
+    ASSERT_EQ(access->AcquireView(0, &v), S_OK);
+    EXPECT_EQ(v.address, root.window());
+    // The width and height count pels, the pitch counts bytes.
+    EXPECT_EQ(v.width, 30);
+    EXPECT_EQ(v.height, 20);
+    EXPECT_EQ(v.pitch, Root16::kPitch);
+    EXPECT_EQ(v.elementBytes, 2);
+    // The four corners of the window.
+    EXPECT_EQ(pel16(v, 0, 0), Root16::pelAt(10, 5));
+    EXPECT_EQ(pel16(v, 29, 0), Root16::pelAt(39, 5));
+    EXPECT_EQ(pel16(v, 0, 19), Root16::pelAt(10, 24));
+    EXPECT_EQ(pel16(v, 29, 19), Root16::pelAt(39, 24));
+    // A write to the root's (13, 9) is seen at (3, 4) of the window and in neither neighbour.
+    root.pels[9 * Root16::kRowPels + 13] = 0xBEEF;
+    EXPECT_EQ(pel16(v, 2, 4), Root16::pelAt(12, 9));
+    EXPECT_EQ(pel16(v, 3, 4), 0xBEEF);
+    EXPECT_EQ(pel16(v, 4, 4), Root16::pelAt(14, 9));
+    EXPECT_EQ(access->ReleaseView(), S_OK);
 }
 
 TEST(PixelMemory, APlanarViewGivesEachPlaneItsOwnAddressAndPitch) {
@@ -205,6 +260,9 @@
         {"unused plane given", 4, 4, 1, 1, a, 16, a, 16, E_INVALIDARG},
         {"second plane null", 4, 4, 1, 2, a, 16, 0, 16, E_POINTER},
         {"window past the address space", 16, 16, 1, 1, top, 16, 0, 0, E_INVALIDARG},
+        // top lies 100 bytes below the highest address: 60 bytes would fit there, but 60 pels of
+        // 2 bytes need 120.
+        {"2-byte row past the address space", 60, 1, 2, 1, top, 128, 0, 0, E_INVALIDARG},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -245,6 +303,23 @@
     EXPECT_EQ(w, 8);
 }
 
+TEST(PixelMemory, APitchOfExactlyOneRowIsEnoughForTwoBytePels) {
+    // 16 pels of 2 bytes fill the 32-byte pitch, so the rows follow each other without padding and
+    // the pels are numbered from 0 to 63 through the whole buffer.
+    std::vector<uint16_t> pels(16 * 4);
+    for (size_t i = 0; i < pels.size(); ++i) pels[i] = static_cast<uint16_t>(i);
+    auto m = makeMemory();
+    ASSERT_EQ(initGrey(m.get(), reinterpret_cast<const uint8_t*>(pels.data()), 16, 4, 32, nullptr, 2), S_OK);
+    VexPixelView v;
+    auto access = m.as<IVexPixelAccess>();
+    ASSERT_EQ(access->AcquireView(0, &v), S_OK);
+    EXPECT_EQ(v.pitch, 32);
+    EXPECT_EQ(pel16(v, 15, 0), 15);
+    EXPECT_EQ(pel16(v, 0, 1), 16);
+    EXPECT_EQ(pel16(v, 15, 3), 63); // the last two bytes of the buffer
+    EXPECT_EQ(access->ReleaseView(), S_OK);
+}
+
 TEST(PixelMemory, AnEmptyWindowIsAValidWindow) {
     uint8_t pels[16] = {};
     auto m = makeMemory();
@@ -255,6 +330,8 @@
     ASSERT_EQ(m.as<IVexPixelAccess>()->AcquireView(0, &v), S_OK);
     EXPECT_EQ(v.width, 0);
     EXPECT_EQ(v.height, 5);
+    EXPECT_EQ(v.pitch, 8);
+    EXPECT_EQ(v.elementBytes, 2);
     m.as<IVexPixelAccess>()->ReleaseView();
 }
 
@@ -456,6 +533,37 @@
     disp.call(u"Dispose");
     EXPECT_TRUE(toBool(disp.get(u"Disposed")));
     EXPECT_EQ(d->count.load(), 1);
+}
+
+TEST(PixelMemory, LateBoundCallersReadTheElementSizeOfTwoBytePels) {
+    Root16 root;
+    auto m = makeMemory();
+    ASSERT_EQ(initGrey(m.get(), root.window(), 30, 20, Root16::kPitch, nullptr, 2), S_OK);
+    Dispatch disp(static_cast<IUnknown*>(m.get()));
+    // The size stays in pels; only ElementBytes tells that a pel is wider.
+    EXPECT_EQ(toInt32(disp.get(u"Width")), 30);
+    EXPECT_EQ(toInt32(disp.get(u"Height")), 20);
+    EXPECT_EQ(toInt32(disp.get(u"ElementBytes")), 2);
+}
+
+TEST(PixelMemory, AViewLockKeepsTwoBytePelsReadableUntilItEnds) {
+    Root16 root;
+    auto d = makeDisposable();
+    // The holder reuses the whole buffer as soon as it is told.
+    d->onDispose = [&] { std::memset(root.pels.data(), 0xFF, root.pels.size() * sizeof(uint16_t)); };
+    auto m = makeMemory();
+    ASSERT_EQ(initGrey(m.get(), root.window(), 30, 20, Root16::kPitch, d.get(), 2), S_OK);
+    {
+        PixelViewLock lock;
+        ASSERT_EQ(lock.acquire(m.get(), 0), S_OK);
+        EXPECT_EQ(lock.view().elementBytes, 2);
+        EXPECT_EQ(m->Dispose(), S_OK);
+        EXPECT_EQ(d->count.load(), 0);
+        // The window's last pel is the root's (39, 24), still untouched.
+        EXPECT_EQ(pel16(lock.view(), 29, 19), Root16::pelAt(39, 24));
+    }
+    EXPECT_EQ(d->count.load(), 1);
+    EXPECT_EQ(root.pels[24 * Root16::kRowPels + 39], 0xFFFF);
 }
 
 TEST(PixelMemory, AViewLockEndsItsViewAndFindsTheMemoryOfAnImage) {
